On little-endian AArch64, `decode_segments_small` cannot vouch for any chunk, because the side-by-side decoding of the four segments exists only for SSE2. Each segmented chunk of 8- or 16-bit integers therefore goes through the exact per-sample loop there, although these machines also have 128-bit integer registers. We want the fast path to work on little-endian AArch64 with NEON as well, with the same samples and the same true or false answer that an SSE2 machine gives. Results on SSE2 machines must stay as they are, and other machines should keep declining.

The kernel behind `decode_segments_small` sits inside a block guarded by `defined(__SSE2__)`, and the only intrinsics header that gets included is `emmintrin.h`. According to the function's contract, it returns false when the machine lacks the instructions, and the caller then runs the exact loop. An AArch64 build therefore never gets the benefit of segmenting. The format pays for four independent chains, each starting at `level`, and that machine decodes them one after another.

Nothing in the algorithm is specific to x86. It needs four 32-bit lanes, a way to read each lane as two signed 16-bit halves, a pairwise multiply-add, an arithmetic right shift by a run-time count, and signed 16-bit minimum and maximum. NEON on AArch64 offers all of these. The obstacle is only that the kernel is spelled in `_mm_` calls from `History16` down to the final range check.

One option is a second kernel for NEON next to the existing one. I reject it because the step order, the history layout and the rule for vouching would then exist twice, and a later correction to one copy could miss the other. Another option is to wrap each `_mm_` call in a function per machine. That keeps one kernel, but it needs a long list of trivial wrappers for and, or, xor, add and the shifts.

A third way is shorter. GCC and Clang, which define `__SSE2__` and `__AARCH64EL__`, have their own vector types with ordinary operators. I can declare `Lanes` as four `std::uint32_t` and `Halves` as the same 16 bytes read as eight `std::uint16_t`. The bitwise operations, additions, constant shifts and 16-bit multiplication then become plain expressions that mean the same on both machines. Unsigned elements matter here, because the kernel lets sums wrap and judges only afterwards whether they were exact.

Four operations stay specific to each machine: `madd`, `shift_right`, `min16` and `max16`. The first has no operator at all. A shift by one run-time count is an operator too, but on SSE2 I want to be sure of getting the single-count instruction, so I keep `_mm_sra_epi32`. The minimum and maximum could be written as a comparison and a selection, but a compiler might turn that into several instructions, and both machines have a direct one.

The NEON `madd` has to reproduce the lane layout of `_mm_madd_epi16`. `vmull_s16` on the low halves of the registers gives the four products of lanes 0 and 1, and `vmull_high_s16` gives those of lanes 2 and 3. `vpaddq_s32` then adds neighbouring products, so its result holds lanes 0 to 3 in order. Even when all four factors are -32768, the sum wraps to the same 32 bits that SSE2 produces.

For the shift, NEON has `vshlq_s32`, which shifts right when its count is negative. `shift_right` therefore passes the negated count, and a count of 0 leaves the value unchanged, which matches a filter whose `shift` is 0. The signed 8-bit branch of `canonical` can use the same function: `shift_right(v << 24, 24)` does what the pair `_mm_slli_epi32` and `_mm_srai_epi32` does now.

Byte order is the one real trap. The history packs the newer lag into the low half of each lane, and `store` copies the first `kSize` bytes of a 16-bit value. Both assume little-endian order, which x86 always has. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build keeps declining instead of writing wrong bytes.

Take a 16-bit signed chunk of four samples with codes 1, 2, 3 and 4, `level` 100, `shift` 1, a first coefficient of 2 and the others 0, on a grid with origin 0 and spacing 1. Each segment holds one sample. The sum is 2 * 100 + 1 = 201, so every prediction is 100. The residuals are -1, 1, -2 and 2, which gives the samples 99, 101, 98 and 102. The range check sees a largest magnitude of 102, and 2 * 102 + 1 is far below 2^31. An SSE2 build writes these samples and returns true today, and it still will. A little-endian AArch64 build returns false today, and will write the same four samples and return true.

The wrap at the edge of the type needs the same care. With the same filter, signed 8-bit samples and a `level` of 127, code 2 means a residual of 1 and a raw value of 128. Shifting it left by 24 and arithmetically right by 24 gives -128, and the history must carry that value into the next prediction. For an unsigned 8-bit chunk at level 255, the raw value 256 is masked with 0xFF and becomes 0. Neither result depends on the machine.

The grid step changes its spelling but not its value. Today `_mm_mullo_epi16` and `_mm_add_epi16` work on broadcast copies of `spacing` and `origin`. Multiplying a `Halves` by the 16-bit `spacing` and adding the 16-bit `origin` broadcasts them in the same way and also wraps at 16 bits. `store` continues to read only elements 0, 2, 4 and 6, so whatever sits in the upper half of each lane remains irrelevant.

I also want to keep the cost per step where it is. The sum of the older pairs and the rounding term is still formed first, so only the newest pair's product depends on the previous step. I copy `filter.shift` into a local before the loop. `out` points to `std::byte`, which may alias anything, so a read through the `filter` reference inside the step might otherwise be repeated after every store.

The range check at the end stores `low` and `high` with `_mm_storeu_si128`. A `std::memcpy` into the same two arrays of eight `std::int16_t` does this on both machines. The decision drawn from those arrays does not change: an unsigned chunk whose history held a value with the top bit set is still refused, and `sums_fit_32_bits` still has the last word. Both machines should therefore vouch for the same chunks, which keeps the header's contract true.

A test should compare the output with the exact loop, on AArch64 as well as on x86, and should expect true on both for a filter with small weights. The useful cases are signed values that go negative, signed and unsigned 8-bit samples that wrap, a filter with `shift` 0, and a sample count that is not a multiple of four, so that the checked steps run. An unsigned 16-bit chunk that reaches 32768 should still be refused. I have not checked which of these the existing test covers, but comparing a vouched result with the exact loop is probably already its main idea.

@@ -6,35 +6,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessarine::predictive {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 namespace {
 
 constexpr std::size_t kLanes = 4;
 static_assert(kLpcSegments == kLanes && kLpcOrder == 8);
+
+// Four 32-bit lanes, and the same register as eight 16-bit halves, each lane's low half first.
+// Both are the compilers' own vector types, whose unsigned operators wrap. The operations below
+// are spelled per machine and read their operands as signed.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+using Halves = std::uint16_t __attribute__((vector_size(16)));
+
+// madd: the products of the low halves and of the high halves, added per lane.
+// shift_right: every lane by the same count. min16, max16: per half.
+#if defined(__SSE2__)
+Lanes madd(Lanes a, Lanes b) {
+  return reinterpret_cast<Lanes>(
+      _mm_madd_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+Lanes shift_right(Lanes v, unsigned count) {
+  return reinterpret_cast<Lanes>(
+      _mm_sra_epi32(reinterpret_cast<__m128i>(v), _mm_cvtsi32_si128(static_cast<int>(count))));
+}
+Lanes min16(Lanes a, Lanes b) {
+  return reinterpret_cast<Lanes>(
+      _mm_min_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+Lanes max16(Lanes a, Lanes b) {
+  return reinterpret_cast<Lanes>(
+      _mm_max_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+#else
+Lanes madd(Lanes a, Lanes b) {
+  const int16x8_t x = reinterpret_cast<int16x8_t>(a), y = reinterpret_cast<int16x8_t>(b);
+  return reinterpret_cast<Lanes>(
+      vpaddq_s32(vmull_s16(vget_low_s16(x), vget_low_s16(y)), vmull_high_s16(x, y)));
+}
+Lanes shift_right(Lanes v, unsigned count) {  // a left shift by -count
+  return reinterpret_cast<Lanes>(
+      vshlq_s32(reinterpret_cast<int32x4_t>(v), vdupq_n_s32(-static_cast<int>(count))));
+}
+Lanes min16(Lanes a, Lanes b) {
+  return reinterpret_cast<Lanes>(
+      vminq_s16(reinterpret_cast<int16x8_t>(a), reinterpret_cast<int16x8_t>(b)));
+}
+Lanes max16(Lanes a, Lanes b) {
+  return reinterpret_cast<Lanes>(
+      vmaxq_s16(reinterpret_cast<int16x8_t>(a), reinterpret_cast<int16x8_t>(b)));
+}
+#endif
 
 // Lane s runs segment s. The history sits in four registers of 16-bit pairs, the newer lag in
 // the low half: (v[i-1], v[i-2]), (v[i-3], v[i-4]), ..., so that one multiply-add per register
 // gives c_a v_a + c_b v_b per lane. Only the newest pair waits on the previous step.
 struct History16 {
-  __m128i p12, p34, p56, p78;
-
-  void push(__m128i v) {
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    p78 = _mm_or_si128(_mm_srli_epi32(p56, 16), _mm_slli_epi32(p78, 16));
-    p56 = _mm_or_si128(_mm_srli_epi32(p34, 16), _mm_slli_epi32(p56, 16));
-    p34 = _mm_or_si128(_mm_srli_epi32(p12, 16), _mm_slli_epi32(p34, 16));
-    p12 = _mm_or_si128(_mm_and_si128(v, low16), _mm_slli_epi32(p12, 16));
+  Lanes p12, p34, p56, p78;
+
+  void push(Lanes v) {
+    p78 = (p56 >> 16) | (p78 << 16);
+    p56 = (p34 >> 16) | (p56 << 16);
+    p34 = (p12 >> 16) | (p34 << 16);
+    p12 = (v & 0xFFFFu) | (p12 << 16);
   }
 };
 
-__m128i pair_of(std::int64_t low, std::int64_t high) {
+Lanes pair_of(std::int64_t low, std::int64_t high) {
   const auto bits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(low)) |
                     static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
-  return _mm_set1_epi32(static_cast<int>(bits));
+  return Lanes{bits, bits, bits, bits};
 }
 
 struct Segments {
@@ -55,26 +101,20 @@
 // The residuals of step j, low 32 bits (their low 16 are all a 16- or 8-bit value needs); lanes
 // past their segment's end get 0 when kChecked.
 template <bool kChecked>
-__m128i residuals(const std::uint64_t* codes, const Segments& s, std::size_t j) {
+Lanes residuals(const std::uint64_t* codes, const Segments& s, std::size_t j) {
   std::array<std::uint32_t, kLanes> c{};
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     if (!kChecked || j < s.length[lane])
       c[lane] = static_cast<std::uint32_t>(codes[s.begin[lane] + j]);
   }
-  const __m128i code = _mm_set_epi32(static_cast<int>(c[3]), static_cast<int>(c[2]),
-                                     static_cast<int>(c[1]), static_cast<int>(c[0]));
-  const __m128i odd = _mm_and_si128(code, _mm_set1_epi32(1));
-  return _mm_xor_si128(_mm_srli_epi32(code, 1), _mm_sub_epi32(_mm_setzero_si128(), odd));
+  const Lanes code = {c[0], c[1], c[2], c[3]};
+  return (code >> 1) ^ (0u - (code & 1u));
 }
 
 // The low kSize bytes of each lane's low 16 bits, to its segment's sample j.
 template <unsigned kSize, bool kChecked>
-void store(__m128i samples, const Segments& s, std::size_t j, std::byte* out) {
-  const std::array<std::uint16_t, kLanes> lanes{
-      static_cast<std::uint16_t>(_mm_extract_epi16(samples, 0)),
-      static_cast<std::uint16_t>(_mm_extract_epi16(samples, 2)),
-      static_cast<std::uint16_t>(_mm_extract_epi16(samples, 4)),
-      static_cast<std::uint16_t>(_mm_extract_epi16(samples, 6))};
+void store(Halves samples, const Segments& s, std::size_t j, std::byte* out) {
+  const std::array<std::uint16_t, kLanes> lanes{samples[0], samples[2], samples[4], samples[6]};
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     if (!kChecked || j < s.length[lane])
       std::memcpy(out + kSize * (s.begin[lane] + j), &lanes[lane], kSize);
@@ -84,10 +124,9 @@
 // p + r taken to a value of the type, as the 64-bit loop's canonical() does: 16-bit values are
 // the low 16 bits (the history's own reading), 8-bit ones are sign-extended or masked from 8.
 template <unsigned kSize>
-__m128i canonical(__m128i v, bool values_signed) {
+Lanes canonical(Lanes v, bool values_signed) {
   if constexpr (kSize == 1) {
-    return values_signed ? _mm_srai_epi32(_mm_slli_epi32(v, 24), 24)
-                         : _mm_and_si128(v, _mm_set1_epi32(0xFF));
+    return values_signed ? shift_right(v << 24, 24) : (v & 0xFFu);
   } else {
     return v;
   }
@@ -99,31 +138,26 @@
                      std::uint16_t spacing, std::byte* out) {
   if (!values_signed && (level < 0 || level > INT16_MAX)) return false;
   const auto& c = filter.coefficients;
-  const __m128i c12 = pair_of(c[0], c[1]), c34 = pair_of(c[2], c[3]), c56 = pair_of(c[4], c[5]),
-                c78 = pair_of(c[6], c[7]);
-  const __m128i half = _mm_set1_epi32(filter.shift == 0 ? 0 : 1 << (filter.shift - 1));
-  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(filter.shift));
-  const __m128i grid_spacing = _mm_set1_epi16(static_cast<short>(spacing));
-  const __m128i grid_origin = _mm_set1_epi16(static_cast<short>(origin));
+  const Lanes c12 = pair_of(c[0], c[1]), c34 = pair_of(c[2], c[3]), c56 = pair_of(c[4], c[5]),
+              c78 = pair_of(c[6], c[7]);
+  const unsigned shift = filter.shift;
+  const std::uint32_t half = shift == 0 ? 0u : 1u << (shift - 1);
   History16 h{pair_of(level, level), pair_of(level, level), pair_of(level, level),
               pair_of(level, level)};
-  __m128i low = h.p12;  // the least and greatest 16-bit values the history held
-  __m128i high = h.p12;
+  Lanes low = h.p12;  // the least and greatest 16-bit values the history held
+  Lanes high = h.p12;
   const Segments s = segments_of(codes.size());
   auto step = [&]<bool kChecked>(std::size_t j) {
     // The older pairs and the rounding term first: only the newest pair's product is on the
     // chain from one step to the next.
-    const __m128i older =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(h.p34, c34), half),
-                      _mm_add_epi32(_mm_madd_epi16(h.p56, c56), _mm_madd_epi16(h.p78, c78)));
-    const __m128i sum = _mm_add_epi32(older, _mm_madd_epi16(h.p12, c12));
-    const __m128i v = canonical<kSize>(
-        _mm_add_epi32(_mm_sra_epi32(sum, shift), residuals<kChecked>(codes.data(), s, j)),
-        values_signed);
+    const Lanes older = (madd(h.p34, c34) + half) + (madd(h.p56, c56) + madd(h.p78, c78));
+    const Lanes sum = older + madd(h.p12, c12);
+    const Lanes v = canonical<kSize>(
+        shift_right(sum, shift) + residuals<kChecked>(codes.data(), s, j), values_signed);
     h.push(v);
-    low = _mm_min_epi16(low, h.p12);
-    high = _mm_max_epi16(high, h.p12);
-    store<kSize, kChecked>(_mm_add_epi16(_mm_mullo_epi16(v, grid_spacing), grid_origin), s, j, out);
+    low = min16(low, h.p12);
+    high = max16(high, h.p12);
+    store<kSize, kChecked>(reinterpret_cast<Halves>(v) * spacing + origin, s, j, out);
   };
   std::size_t j = 0;
   for (; j < s.length[kLanes - 1]; ++j) step.template operator()<false>(j);
@@ -133,8 +167,8 @@
   // sums).
   std::array<std::int16_t, 8> least{};
   std::array<std::int16_t, 8> most{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(least.data()), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(most.data()), high);
+  std::memcpy(least.data(), &low, sizeof(low));
+  std::memcpy(most.data(), &high, sizeof(high));
   const std::int64_t min_value = *std::min_element(least.begin(), least.end());
   const std::int64_t max_value = *std::max_element(most.begin(), most.end());
   if (!values_signed && min_value < 0) return false;
